The screenshot tests leave a folder of PNG files for a person to judge, but what each picture should show stands only in the source. A reviewer without the source cannot tell whether a greyed item or a missing button is right.

Each screenshot test should leave, beside its pictures, a web page named after the test. The page shows the pictures in the order taken, each with what to look for, and stays truthful when a picture cannot be saved or the test stops early. A quit-question picture that cannot be saved should also fail its test.

These tests produce pictures for a human eye. Each call to SaveScreen grabs the screen and returns the result of shot.save, and EXPECT_TRUE around that call asks one thing only: was a file written? Whether the picture is right is left to whoever opens it, and the only thing that person gets is a file name such as menu-disabled-selected.png.

The knowledge needed to judge the pictures does exist, but it sits in source comments. The comment above the second grab of the open game type menus says that the pointer is on the disabled item and that the item is drawn as not selected. Without that sentence, a reader of the picture may well take the missing highlight for a bug, or overlook a highlight that should not be there. The full-screen pair and the redeal pictures have the same problem, because they only mean something next to each other and in order.

So the expectation has to travel with the picture. I write one HTML page per test into the folder that PATIENCE_SCREENSHOT_DIR names. Every picture appears there under its number, its file name and a sentence saying what to look for. A page is enough because any browser opens it, the images are referenced by plain relative names, and the whole folder can be copied elsewhere without breaking anything.

I considered painting the caption into the PNG itself. That would alter the pixels the person is supposed to judge, and it would rule out a later pixel comparison of the files. A text file would avoid that, but the reader would have to match lines to images by hand. The page leaves the pictures exactly as SaveScreen makes them, since the new class calls SaveScreen and does not replace it.

A single page for both tests is the other obvious shape. It would need state that outlives a test, and a run filtered to one test would either drop the other test's pictures or mix in old ones. With one page per test, TPictureSheet is an ordinary local object, and the page takes its name from current_test_info(). The two tests therefore cannot overwrite each other's page, and a filtered run touches only its own.

The timing of the writes matters. These tests contain ASSERT checks that return early, so a page written only at the end would be missing in exactly the runs where somebody wants to look at it. I write the page when the sheet is made and again after every picture. The first write replaces the page of an earlier run with one that says no picture was taken, so a test that stops before its first grab does not leave yesterday's page looking current.

A failed save needs similar care. The folder may still hold a PNG of the same name from an earlier run, and an img element pointing at it would show an old picture under today's heading. The sheet therefore remembers whether each save succeeded. For a failed one it prints that the picture was not saved and puts no image there.

Take returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The check on each picture stays as strict as before and also covers the writing of the page. The failure text improves too: at present a failed save prints only the expression and false, whereas the new result carries the full path of the picture or page that could not be written.

Take PATIENCE_SCREENSHOT_DIR=/tmp/shots and the PlayingKlondike test. Under the present lines the run leaves before-a-game.png, mid-drag.png, redeal-offered.png, redealt.png and undone.png, which a file manager sorts by name, so the opening picture comes first only by luck of the alphabet. Under the new lines there is also /tmp/shots/PlayingKlondike.html, with the same five pictures numbered 1 to 5 in the order of play. Its last entry tells the reader to compare undone.png with redeal-offered.png.

Now suppose redealt.png cannot be written while the page can. Today the test reports that SaveScreen("redealt.png") was false, and the folder may still hold an older redealt.png. With the sheet, the failure message names /tmp/shots/redealt.png, and entry 4 on the page says that the picture was not saved. The later undone.png still becomes entry 5, because EXPECT_TRUE does not end the test.

The quit question is the one picture whose result is dropped today: the timer's lambda calls SaveScreen and ignores what it returns. A run can therefore pass without that picture. Inside the lambda I now use EXPECT_TRUE like everywhere else. The box is still closed afterwards whether or not the save worked, so a failed save cannot leave the question waiting.

That lambda now needs a reference to the sheet, which raises a lifetime question. If form.close() ever returned without asking, the timer could still be pending when the test function ends, and a later event loop would run the lambda on a dead object. I pass &form as the context object of QTimer::singleShot, so the pending call is cancelled when the form is destroyed. The sheet is made before the form and so outlives it.

The captions contain characters that HTML treats specially, for example the path Game Type > Alphabetical Games > K - P and several quoted game names. Every text passes through QString::toHtmlEscaped, so the > reaches the file as &gt; and a quote cannot end an attribute early. The page declares UTF-8, which matches what toStdString produces. For the output I use std::ofstream and check its state after close, so a write that fails only when the buffer is flushed still counts as a failure.

The captions have to be true of a correct program, so I take them from the comments and from the steps just before each grab, and I avoid details such as particular cards, which depend on the seed. The condition that skips the tests without a display is unchanged, and the sheet is made only after it, so an ordinary offscreen run writes nothing. What the tests themselves pin down is that every picture and its page reach the folder. Whether a picture matches its sentence remains a judgement for the person, who now has both in one place.

@@ -2,6 +2,8 @@
 // PATIENCE_SCREENSHOT_DIR set (the test is skipped otherwise), for example
 //   cd build-asan/tests && PATIENCE_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x1024x24" ./test_patience_ui --gtest_filter='Screenshot*'
+// Each test also writes a page there, "<test name>.html": its pictures in the order taken, each
+// with what to look for. Open that page first; the pictures alone do not say what is right.
 // The card sets come from the program folder (bin/Cardsets, or PATIENCE_BIN_DIR when set).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cardtable/CardTableWidget.h"
 #include "patience/ui/MainForm.h"
@@ -34,6 +39,66 @@
   const QPixmap shot = screen->grabWindow(0);
   return shot.save(QString::fromStdString(PathJoin(ShotDir(), name)));
 }
+
+// The page of one test's pictures, "<test name>.html" beside them: every picture in the order
+// taken, under its name and what a person should look for. It is written at the start and again
+// after every picture, so a test that stops half-way leaves a page of the pictures it took, and
+// never the page of an earlier run.
+class TPictureSheet {
+ public:
+  TPictureSheet() : FTest(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    Write();  // a failure shows at the first picture
+  }
+
+  // Saves the screen as name and adds it to the page.
+  testing::AssertionResult Take(const std::string& name, const std::string& lookFor) {
+    const bool saved = SaveScreen(name);
+    FPictures.push_back({name, lookFor, saved});
+    const bool written = Write();
+    if (!saved)
+      return testing::AssertionFailure() << "picture not saved: " << PathJoin(ShotDir(), name);
+    if (!written) return testing::AssertionFailure() << "page not written: " << PagePath();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct TPicture {
+    std::string Name;
+    std::string LookFor;
+    bool Saved = false;
+  };
+
+  static std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  std::string PagePath() const { return PathJoin(ShotDir(), FTest + ".html"); }
+
+  bool Write() const {
+    std::ofstream page(PagePath(), std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << Html(FTest) << "</title>\n"
+         << "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+         << "</head>\n<body>\n<h1>" << Html(FTest) << "</h1>\n";
+    if (FPictures.empty()) page << "<p>No picture was taken.</p>\n";
+    int number = 0;
+    for (const TPicture& p : FPictures) {
+      page << "<h2>" << ++number << ". " << Html(p.Name) << "</h2>\n"
+           << "<p>" << Html(p.LookFor) << "</p>\n";
+      // A file of that name may be left from an earlier run: it is not shown as this run's.
+      if (p.Saved)
+        page << "<img src=\"" << Html(p.Name) << "\" alt=\"" << Html(p.LookFor) << "\">\n";
+      else
+        page << "<p><strong>This picture was not saved.</strong></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+  }
+
+  std::string FTest;
+  std::vector<TPicture> FPictures;
+};
 
 // Opens the submenu of item in an open menu, with the item highlighted.
 TModelMenu* OpenSubmenu(TModelMenu* menu, TMenuItem* item) {
@@ -52,6 +117,7 @@
 TEST(Screenshot, MenusAndADealtGame) {
   if (ShotDir().empty() || QGuiApplication::platformName() == "offscreen")
     GTEST_SKIP() << "no display asked for";
+  TPictureSheet sheet;
   const std::string cardsets = PathJoin(BuiltProgramDir(), "Cardsets");
   ASSERT_TRUE(DirectoryExists(cardsets)) << cardsets;
   TForm1 form({}, TForm1Options{cardsets});
@@ -65,7 +131,9 @@
   Settle();
   game->setActiveAction(game->ActionOf(form.FullScreenF111));
   Settle();
-  EXPECT_TRUE(SaveScreen("menu-game.png"));
+  EXPECT_TRUE(sheet.Take("menu-game.png",
+                         "The Game menu is open with its glyphs and a separator; \"Full Screen   F11\" "
+                         "is selected."));
   game->close();
   Settle();
 
@@ -86,11 +154,16 @@
   ASSERT_NE(kpMenu, nullptr);
   kpMenu->setActiveAction(kpMenu->ActionOf(selected));
   Settle();
-  EXPECT_TRUE(SaveScreen("menu-game-type.png"));
+  EXPECT_TRUE(sheet.Take("menu-game-type.png",
+                         "Game Type > Alphabetical Games > K - P is open: \"Klondike 2 [Turn over 3]\" "
+                         "is selected, \"Klondike 3 [Double]\" is greyed and \"Klondike 1 [Turn over 1]\" "
+                         "is checked."));
   // The pointer on the disabled item: drawn as not selected.
   kpMenu->setActiveAction(kpMenu->ActionOf(disabled));
   Settle();
-  EXPECT_TRUE(SaveScreen("menu-disabled-selected.png"));
+  EXPECT_TRUE(sheet.Take("menu-disabled-selected.png",
+                         "The same menus with the pointer on the greyed \"Klondike 3 [Double]\": it is "
+                         "drawn as not selected."));
   types->close();
   disabled->SetEnabled(true);
   checked->SetChecked(false);
@@ -101,16 +174,21 @@
   GetMenuItem(form.ChooseGame1->Find("Freecell Type"), "Freecell 10x6", true)->Click();
   GetMenuItem(form.Alphabeticallist1, "Klondike 2 [Turn over 3]", true)->Click();
   Settle();
-  EXPECT_TRUE(SaveScreen("dealt-klondike.png"));
+  EXPECT_TRUE(sheet.Take("dealt-klondike.png",
+                         "\"Klondike 2 [Turn over 3]\" is dealt, the last of three games chosen one after "
+                         "the other; nothing of the two games before it is left on the table."));
   form.FullScreenF111Click();
   Settle();
-  EXPECT_TRUE(SaveScreen("full-screen.png"));
+  EXPECT_TRUE(sheet.Take("full-screen.png",
+                         "The same game in full screen: the table lies right under the menu bar."));
   form.FullScreenF111Click();
   Settle();
-  EXPECT_TRUE(SaveScreen("full-screen-off.png"));
+  EXPECT_TRUE(sheet.Take("full-screen-off.png",
+                         "Full screen is off again; compare with dealt-klondike.png."));
   // 4. Closing asks; the picture is taken while the question is up, then it is answered "No".
-  QTimer::singleShot(500, [] {
-    SaveScreen("quit-question.png");
+  // The form as the context: the timer ends with it and cannot outlive the sheet.
+  QTimer::singleShot(500, &form, [&sheet] {
+    EXPECT_TRUE(sheet.Take("quit-question.png", "The question \"Quit Patience?\" is up."));
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   EXPECT_FALSE(form.close());
@@ -124,12 +202,14 @@
 TEST(Screenshot, PlayingKlondike) {
   if (ShotDir().empty() || QGuiApplication::platformName() == "offscreen")
     GTEST_SKIP() << "no display asked for";
+  TPictureSheet sheet;
   const std::string cardsets = PathJoin(BuiltProgramDir(), "Cardsets");
   ASSERT_TRUE(DirectoryExists(cardsets)) << cardsets;
   TForm1 form({}, TForm1Options{cardsets});
   form.show();
   Settle(600);
-  EXPECT_TRUE(SaveScreen("before-a-game.png"));
+  EXPECT_TRUE(sheet.Take("before-a-game.png",
+                         "The window after its first show, before any game is chosen."));
 
   form.ToolButton16->click();  // auto-move off, so an Ace waits on the tableau
   GetMenuItem(form.Alphabeticallist1, "Klondike 2 [Turn over 3]", true)->Click();
@@ -158,7 +238,8 @@
     QTest::qWait(10);
   }
   Settle();
-  EXPECT_TRUE(SaveScreen("mid-drag.png"));
+  EXPECT_TRUE(sheet.Take("mid-drag.png",
+                         "An Ace is held over the first foundation: its shadow and the drop shade show."));
   QTest::mouseRelease(view, Qt::LeftButton, {}, to);
   Settle();
 
@@ -170,13 +251,16 @@
   }
   Settle();
   EXPECT_TRUE(form.ReDealButton2->isVisible());
-  EXPECT_TRUE(SaveScreen("redeal-offered.png"));
+  EXPECT_TRUE(sheet.Take("redeal-offered.png",
+                         "The stock is dealt to its end: the Redeal button lies on the empty stock."));
   form.ReDealButton2->click();
   Settle();
-  EXPECT_TRUE(SaveScreen("redealt.png"));
+  EXPECT_TRUE(sheet.Take("redealt.png",
+                         "After a click on the Redeal button: the waste is back in the stock."));
   form.ToolButton9->click();
   Settle();
-  EXPECT_TRUE(SaveScreen("undone.png"));
+  EXPECT_TRUE(sheet.Take("undone.png",
+                         "After Undo took the redeal back; compare with redeal-offered.png."));
   form.Engine->Busy = true;  // so the window can go without the question
   form.hide();
 }
